A slave client gives up as soon as its port refuses the connection. If nxproxy opens the port a moment later, the user's folder, sound or USB device is still missing for the whole session. The client should tolerate a port that opens slightly late and still report a port that stays closed within about a second, with the same reason as today.

The time-out should also bound connecting and nothing else. A request time-out of 0 should mean no limit, as it does for commands, and a connection already made should not be dropped because its command comes late.

The constructor makes exactly one attempt to connect. It looks up who listens on the port, starts `m_connectTimer`, and calls `connectToHost`. Any socket error that arrives before the command has started goes straight to `connectionFailed`, and that verdict is final for this client. `ConnectionRefusedError` is treated like every other error, although on the loopback it often means only that nobody listens yet.

That matters because the port belongs to nxproxy, a separate process. The session probably creates its slave clients soon after it considers nxproxy started, and nothing in this code guarantees that the port is open by then. Since a client holds one command and reports one outcome, losing that race by a few milliseconds costs the user the shared folder for the whole session.

Take a port that opens 120 ms after the client is constructed. Today the first attempt is refused at about 0 ms, the warning is logged, and the command is abandoned with "the connection to the VM's slave service failed (Connection refused)". With retries after delays of 50, 100, 200 and 400 ms, attempts fall at roughly 0, 50, 150, 350 and 750 ms. The third one finds the port open and the command runs normally.

I want the retry period to stay short. Retrying until the request time-out would be simpler to describe, but the default is 30000 ms, so a user whose nxproxy has died would wait half a minute for an answer that comes at once today. Four retries with doubling delays add up to 750 ms. That covers a process that is just opening its sockets, and a real failure is still reported promptly.

Only `ConnectionRefusedError` should lead to another attempt. Other errors, such as the remote end closing a connection that was already made, say something different about the session, and reconnecting behind the owner's back would be a much larger change in behaviour. Those errors keep failing immediately, with the same log line and the same reason.

The lookup of the port's owner has to be part of each attempt rather than a one-time step before the first. While nothing listens, `listenerOwner` returns an empty string and the code goes on to connect. By the next attempt somebody does listen, so the answer is only meaningful if it is asked for again. When another user holds the port, the client must fail with today's reason, whether this is found at construction or on a retry.

The retry needs a timer and a counter, and I want to keep them out of the client's interface. A small `QObject` local to the source file, `ConnectAttempts`, can hold both, together with the owner lookup and the call to `connectToHost`. It is a child of the client, so it goes away with it. It calls back with the owner's name when the port is held by somebody else, because the log line and the reason belong to the client. Plain lambdas in the constructor would also work, but the counter, the delay and the attempt depend on each other and read better in one place.

The connect timer and the delay between attempts can overlap. If someone sets a time-out of 100 ms and the port stays closed, the timer fires between the second and third attempts. Today such a client reports the refusal, because it fails before the timer matters. Saying "no connection to the VM's slave service within 1 seconds" instead would hide the useful part. So when the timer fires while a retry is planned, I cancel the retry and report the refusal. The socket still holds its last error at that point, so one lambda can serve both the error handler and the timer.

The timer has two faults of its own, and they matter more once connecting is a phase rather than a single call. The first is in `setRequestTimeout`. For a command, 0 is documented as waiting without end, and the client passes the same value on to its command. For the connection, however, it calls `m_connectTimer.start(0)`, which fires on the next pass of the event loop. The connection can then be given up at once, with a reason that says "within 0 seconds", since (0 + 999) / 1000 is 0 in integer arithmetic.

So a value of 0 should stop the timer and a positive value should start it. The present test for `isActive()` is then no longer good enough: after a call with 0 the timer is inactive, and a later call with 5000 would be ignored. The right question is whether the client is still connecting, which `m_peerChecked` and `m_connectionProblem` already answer between them. Once either is set, the new value is only stored for the command. A limit of 0 does not turn a closed port into an endless wait, because the number of retries is bounded separately.

The second fault is where the timer stops on success. That happens in `startCommand`, after the checks that a command exists. If the connection is made but no command has been given yet, the timer keeps running, and after 30000 ms it aborts a healthy connection. A command given after 31 seconds is then told that no connection was made within 30 seconds, which is untrue. The session hands a client its command right after creating it, so this mostly affects other uses of `runCommand`, but the header describes the limit as one on making the connection.

Stopping the timer in `socket_connected`, once the peer has been accepted, fixes that. `startCommand` returns early unless `m_peerChecked` is set, so by the time it reaches the command the timer has always been stopped, and the call there is redundant. If the peer is rejected, `connectionFailed` still stops the timer itself.

The visible cost is that a closed port is now reported after about 750 ms instead of immediately. The outcome, the reason and the final warning stay the same, and each refused attempt that will be repeated adds one debug message. Existing tests that wait for the failure signal should tolerate this, but any that use a very short wait have to be checked.

Tests should pin down four cases. A server that starts listening about 100 ms after the client is created must get its command run, with one successful outcome. A port that stays closed must give exactly one failure with the refusal as its reason, also when the time-out is shorter than the retry period. A client with a time-out of 0 must still connect and run its command. Finally, a client with a short time-out that connects, sits idle past that time-out and then receives a command must run it.

@@ -11,6 +11,79 @@
 #include <QHostAddress>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the attempts to connect a client's socket to the slave port. nxproxy may open the port
+// a moment after the client is created: a refused attempt is repeated up to MaxRetries times,
+// after a delay that doubles each time (750 ms altogether). Any other error is final.
+class ConnectAttempts : public QObject
+{
+public:
+    // heldByOther is called with the owner of the port, instead of connecting to it, when that
+    // is another user.
+    ConnectAttempts(QTcpSocket &socket, quint16 port, std::function<void(const QString &)> heldByOther,
+                    QObject *parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_port(port)
+        , m_heldByOther(std::move(heldByOther))
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
+        // The slave key and the user's folders go through this connection: it is made to the
+        // session's own nxproxy alone, on the IPv4 loopback where nxproxy listens ("localhost"
+        // may name [::1] first, where anybody may listen on the same port), and never to a
+        // socket another user holds there. The port may be taken between two attempts, so each
+        // one looks again.
+        const QString owner = PeerCheck::listenerOwner(m_port);
+        if (!owner.isEmpty() && owner != PeerCheck::ownUser()) {
+            m_heldByOther(owner);
+            return;
+        }
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port, QIODevice::ReadWrite);
+    }
+
+    // Plans the next attempt after the socket's error; false when the error is final.
+    bool retryAfter(QAbstractSocket::SocketError error)
+    {
+        if (error != QAbstractSocket::ConnectionRefusedError || m_retries >= MaxRetries)
+            return false;
+        const int delayMs = FirstDelayMs << m_retries;
+        ++m_retries;
+        qDebug().nospace() << "Slave port " << m_port << " refused the connection, trying again in "
+                           << delayMs << " ms";
+        m_delay.start(delayMs);
+        return true;
+    }
+
+    // Gives up the planned attempt; false when none was planned.
+    bool cancelRetry()
+    {
+        const bool planned = m_delay.isActive();
+        m_delay.stop();
+        return planned;
+    }
+
+private:
+    static constexpr int FirstDelayMs = 50;
+    static constexpr int MaxRetries = 4;
+
+    QTcpSocket &m_socket;
+    quint16 m_port;
+    std::function<void(const QString &)> m_heldByOther;
+    QTimer m_delay;
+    int m_retries = 0;
+};
+
+} // namespace
+
 ZELSlaveClient::ZELSlaveClient(quint16 port, const QString &key)
     : QObject(nullptr)
     , m_port(port)
@@ -19,44 +92,56 @@
     , m_socket(this)
 {
     connect(&m_socket, &QTcpSocket::connected, this, &ZELSlaveClient::socket_connected);
+    auto *attempts = new ConnectAttempts(
+        m_socket, m_port,
+        [this](const QString &owner) {
+            qWarning().nospace().noquote() << "Not connecting to the slave port " << m_port << ": "
+                                           << PeerCheck::describe(owner) << " listens there";
+            connectionFailed(QStringLiteral("another user's program holds the slave port"));
+        },
+        this);
     // The command cannot start without the connection: it fails, so that the user learns why
     // the shared resource never appeared in the VM.
+    const auto socketFailed = [this] {
+        qWarning().nospace() << "Slave connection to port " << m_port << " failed: " << m_socket.error()
+                             << ", " << m_socket.errorString();
+        connectionFailed(QStringLiteral("the connection to the VM's slave service failed (%1)")
+                             .arg(m_socket.errorString()));
+    };
     connect(&m_socket, &QAbstractSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) {
-                if (m_commandStarted)
+            [this, attempts, socketFailed](QAbstractSocket::SocketError error) {
+                if (m_commandStarted || attempts->retryAfter(error))
                     return;
-                qWarning().nospace() << "Slave connection to port " << m_port << " failed: " << error
-                                     << ", " << m_socket.errorString();
-                connectionFailed(QStringLiteral("the connection to the VM's slave service failed (%1)")
-                                     .arg(m_socket.errorString()));
+                socketFailed();
             });
+    // Bounds connecting as a whole, however many attempts it takes.
     m_connectTimer.setSingleShot(true);
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+    connect(&m_connectTimer, &QTimer::timeout, this, [this, attempts, socketFailed] {
+        // Between two attempts the refusal tells the user more than the time-out does.
+        if (attempts->cancelRetry()) {
+            socketFailed();
+            return;
+        }
         qWarning().nospace() << "Slave connection to port " << m_port << " not made within " << m_requestTimeoutMs
                              << " ms";
         connectionFailed(QStringLiteral("no connection to the VM's slave service within %1 seconds")
                              .arg((m_requestTimeoutMs + 999) / 1000));
     });
-    // The slave key and the user's folders go through this connection: it is made to the
-    // session's own nxproxy alone, on the IPv4 loopback where nxproxy listens ("localhost" may
-    // name [::1] first, where anybody may listen on the same port), and never to a socket
-    // another user holds there.
-    const QString owner = PeerCheck::listenerOwner(m_port);
-    if (!owner.isEmpty() && owner != PeerCheck::ownUser()) {
-        qWarning().nospace().noquote() << "Not connecting to the slave port " << m_port << ": "
-                                       << PeerCheck::describe(owner) << " listens there";
-        connectionFailed(QStringLiteral("another user's program holds the slave port"));
-        return;
-    }
     m_connectTimer.start(m_requestTimeoutMs);
-    m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port, QIODevice::ReadWrite);
+    attempts->attempt();
 }
 
 void ZELSlaveClient::setRequestTimeout(int ms)
 {
     m_requestTimeoutMs = ms;
-    if (m_connectTimer.isActive())
+    // Once the connection is made or has failed, the time-out is the command's alone.
+    if (m_peerChecked || !m_connectionProblem.isEmpty())
+        return;
+    // As for the command's request, 0 waits without end.
+    if (ms > 0)
         m_connectTimer.start(ms);
+    else
+        m_connectTimer.stop();
 }
 
 void ZELSlaveClient::connectionFailed(const QString &reason)
@@ -157,7 +242,6 @@
     if (m_commandStarted)
         return;
     m_commandStarted = true;
-    m_connectTimer.stop();
     m_command->setRequestTimeout(m_requestTimeoutMs);
     m_command->setConnection(&m_socket, m_key);
     m_command->run();
@@ -175,6 +259,8 @@
         return;
     }
     m_peerChecked = true;
+    // The connection is made in time; it may now wait for its command as long as it takes.
+    m_connectTimer.stop();
     startCommand();
 }
 
